The test for the vehicle tooltip's hit order runs as a chain. Each step works on the state left by the one before, and one row of its table says "no hit" while the loop special-cases that row and expects a hit. The other tooltip tests check that something was hit, but not which item or id. No test keeps a tooltip open while the vehicle changes, although the comments promise it goes on answering. Make the hit-order cases independent and truthful, check the selected item on each expected vehicle hit, and cover the open tooltip.

The hit-order test is a list of steps, each with a `change` function that modifies the fixture's vehicle `o`. Nothing is restored between steps except the drawn history entry, which the last step sets back, and the comment says that they cannot be reordered or run alone. If an early step goes wrong, the later ones start from a state that is hard to reconstruct, and nobody can add a case in the middle without working out what has already been removed, unchecked or moved.

The row named "recent too far" is worse, because its expected values are wrong. It states `false, 0, 0`, but the loop recognises the row by its text, expects a hit, moves the epoch by one unit, expects a second hit and then leaves through `continue`. The table therefore documents a result that never occurs. The `continue` also skips the checks on the count, the id and the clone, so the case that pins the hit radius is checked less thoroughly than the others.

Two inputs show this. The tested point is (10000, 20000). With the ignition epoch at (9880, 20000) the distance is exactly 120. The present lines check that the hit succeeds and that `m_nSelKind` is 0, and nothing more. With the epoch at x = 9879 the distance is 121, and the present lines check only for a hit of kind 2.

Under the new lines these are two ordinary rows. The first expects `Item(0, 1)`, so the content must hold one object with id 1, and both the vehicle and its clone must have kind 0 and index 1 selected. The second expects `Item(2, 1)`, which is the parking, and the id must be 2 shifted left by 29 plus 1, or 1073741825. The row for the recent epoch at 120 now says what really happens.

To make the cases independent, I describe each one by its inputs instead of by a change: the recent epochs, the parking's check state, the drawn entry of the near history fix and the visibility. The loop assigns all four on every pass. The history and the segments are otherwise the same for all cases, so they stay in the common setup above the table. I could build a new vehicle for each case instead, but only these four inputs vary, and listing them in the table shows the reader directly what decides the result.

I keep every situation the chain goes through. The recent epoch is near, at 120, at 121 and gone; then the parking is unchecked, the history entry is not drawn, and the object is hidden. I add one row that the chain could not express easily: an unchecked parking together with a near recent epoch, where the recent epoch must still win. The hidden case keeps the state it has today, with only the history fix left near the point, so it claims no more than the present step establishes.

The checks on a hit belong in one place, because the other tests need them too. The tests for the tip rectangle and the selection rings call `HitTest` and go straight to `m_arrObjects[0]`, and the test that tells tooltips apart has its own small lambda for resetting a content and setting its map. None of them checks the selected kind and index directly. If the wrong item were taken, the failure would show up later as a wrong anchor or text, or might not show up at all.

So the fixture gets a `Hit` function. It resets the content, sets the map, runs the hit test and compares the result with the expected item, or with no item. It returns the content's clone on success and null otherwise. A function that returns a value cannot use the `ASSERT` macros of GoogleTest, so it uses `EXPECT` inside, and the callers that go on to use the clone stop with `ASSERT_NE` on the pointer.

The map has to be set after `Reset`, since a content created locally in a test has none of its own and the hit radius depends on the map's scale. The fixture's map is the default. The selection rings test needs the frame's map, with its scale of 0.01, so the map is an optional last argument.

There is one subtle trap in checking the vehicle's selection. Several neighbouring cases expect the same item, so a hit test that forgot to store the selection could still pass on the value left by the previous case. `Hit` therefore sets the selection back to kind 0 and index -1 first, the same values that a new `CVisGpsRover` starts with. After that, a matching selection can come only from the hit just made.

The remaining gap concerns the life of the clone. The present comment in the hit-order test says the content keeps its own copy so that the tooltip can go on answering after the original is hit elsewhere, but that test only looks at the clone immediately after the hit. The class keeps a private copy of the track for a clone, and its declaration gives the reason: a tooltip keeps clones past a change. This promise deserves a test, because a clone that shared the vehicle's track would pass the present checks.

The new test opens one tooltip on a parking and a second on a history fix of the same vehicle. It then empties the vehicle's history, drawn entries and segments and renames it to "Van". The vehicle itself must no longer be hit at the parking's place. The first clone must still have kind 2 selected, anchor at (30500, 40500) and give the same text as before. The second must still anchor at (31000, 41000) and say "Truck 15.11.23 01:13:20   0 км/ч".

Two separate contents are necessary here, because resetting a content drops the objects it holds, and the first clone would go with them. The final miss uses a third content for the same reason. I read the parking's text before the changes and compare it with the text afterwards, and I also check that it begins with the old name, so that two empty strings could not satisfy the comparison.

In the test that tells tooltips apart, the lambda is no longer needed, and each hit now states its item. That makes its argument explicit: recent epoch 1 and segment 1 share an index but differ in kind, while the two vehicles' newest epochs are both `Item(0, 0)`, so only the vehicle can make the difference. The `IsSame` comparisons stay as they are. Everything here is test code, so the program's behaviour is untouched.

@@ -78,6 +78,38 @@
         // test starts from.
         CTime32::SetClock(nullptr);
         CVisGpsRover::s_menuRef = {};
+    }
+
+    // Kind and index of a selected item, as GetItemTipText takes them.
+    using Item = std::pair<int, int>;
+
+    // Hit-tests p into a cleared content and checks all that a hit leaves behind, or that nothing
+    // was hit when no item is expected. Returns the content's copy of the vehicle, null without a
+    // hit. The map is the fixture's unless another one is given.
+    CVisGpsRover* Hit(CVisGpsRover& r, QPoint p, CMapTipContent& c, std::optional<Item> expected,
+                      CVectorMap* pMap = nullptr)
+    {
+        c.Reset();
+        c.m_pMap = pMap ? pMap : &map;
+        // A selection left by an earlier hit must not pass for the result of this one.
+        r.m_nSelKind = 0;
+        r.m_nSelIndex = -1;
+        const bool bHit = r.HitTest(p, &c);
+        EXPECT_EQ(bHit, expected.has_value());
+        EXPECT_EQ(c.GetCount(), expected ? 1 : 0);
+        if (!bHit || !expected || c.GetCount() != 1)
+            return nullptr;
+        EXPECT_EQ(Item(r.m_nSelKind, r.m_nSelIndex), *expected);
+        // The kind sits above bit 28 and the index below it. Kind 2 with index 1 gives 1073741824
+        // + 1 = 1073741825. An index must stay under 2 to the 29th or it would run into the kind.
+        EXPECT_EQ(c.m_arrIds[0], (expected->first << 29) + expected->second);
+        auto* pClone = dynamic_cast<CVisGpsRover*>(c.m_arrObjects[0].get());
+        EXPECT_NE(pClone, nullptr);
+        if (pClone)
+        {
+            EXPECT_EQ(Item(pClone->m_nSelKind, pClone->m_nSelIndex), *expected);
+        }
+        return pClone;
     }
 
     TestRover<CVisGpsRover> o;
@@ -251,53 +283,38 @@
     // segment has no stop sign.
     o.track.m_aSegments = {Seg(1, CTrajSegment::TS_MOVE, 100, 200, 0, 1, QPoint(10000, 20000)),
                      Seg(2, CTrajSegment::TS_PARKING, 200, 900, 1, 1, QPoint(10080, 19920))};
-    o.track.m_aRecent = {Epoch(ET_OK, 1000, 90000, 90000), Epoch(ET_IGNITION_OFF, 990, 9950, 20050)};
-
-    // The steps are cumulative: each change works on the state left by those before it, so they
-    // cannot be reordered or run alone.
-    struct Step { const char* what; std::function<void()> change; bool bHit; int nKind; int nIndex; };
-    const std::vector<Step> steps = {
-        {"recent epoch near", [] {}, true, 0, 1},
-        {"recent too far", [&] { o.track.m_aRecent[1].x = 9880; o.track.m_aRecent[1].y = 20000; }, false, 0, 0},
-        {"recent gone", [&] { o.track.m_aRecent.pop_back(); }, true, 2, 1},
-        {"parking unchecked", [&] { o.track.m_aSegments[1].m_nSegCheck = 0; }, true, 1, 1},
-        {"history entry not drawn", [&] { o.m_aDrawnHistory[1] = -1; }, false, 0, 0},
-        {"hidden object", [&] { o.m_aDrawnHistory[1] = 1; o.m_bVisible = 0; }, false, 0, 0},
+    const CMapEpoch away = Epoch(ET_OK, 1000, 90000, 90000);
+    auto ignition = [](int32_t x, int32_t y) { return Epoch(ET_IGNITION_OFF, 990, x, y); };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<CMapEpoch> recent;
+        int32_t nSegCheck;        // of the parking
+        int32_t nDrawn;           // the drawn entry of the near history fix
+        bool bVisible;
+        std::optional<Item> hit;  // none: false
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.what);
-        s.change();
-        content.Reset();
-        const bool bHit = o.HitTest(p, &content);
-        if (s.what == std::string("recent too far"))
-        {
-            // 120.0 units exactly is still near; 120.1 is not.
-            EXPECT_TRUE(bHit);
-            EXPECT_EQ(o.m_nSelKind, 0);
-            content.Reset();
-            // One unit further makes the distance 121, so the search falls through to the stop
-            // signs.
-            o.track.m_aRecent[1].x = 9879;
-            EXPECT_TRUE(o.HitTest(p, &content));  // the parking's sign takes it
-            EXPECT_EQ(o.m_nSelKind, 2);
-            continue;
-        }
-        EXPECT_EQ(bHit, s.bHit);
-        EXPECT_EQ(content.GetCount(), s.bHit ? 1 : 0);
-        if (!s.bHit)
-            continue;
-        EXPECT_EQ(o.m_nSelKind, s.nKind);
-        EXPECT_EQ(o.m_nSelIndex, s.nIndex);
-        // The kind sits above bit 28 and the index below it. Kind 2 with index 1 gives 1073741824
-        // + 1 = 1073741825. An index must stay under 2 to the 29th or it would run into the kind.
-        EXPECT_EQ(content.m_arrIds[0], (s.nKind << 29) + s.nIndex);
-        // The content holds its own copy of the vehicle with the selection in it, so the tooltip
-        // can go on answering for this item after the original is hit elsewhere.
-        const auto* pClone = dynamic_cast<CVisGpsRover*>(content.m_arrObjects[0].get());
-        ASSERT_NE(pClone, nullptr);
-        EXPECT_EQ(pClone->m_nSelKind, s.nKind);
-        EXPECT_EQ(pClone->m_nSelIndex, s.nIndex);
+    const std::vector<Case> cases = {
+        {"recent epoch near", {away, ignition(9950, 20050)}, 1, 1, true, Item(0, 1)},
+        // 120 units exactly is still near; at 121 the search falls through to the stop signs.
+        {"recent at 120", {away, ignition(9880, 20000)}, 1, 1, true, Item(0, 1)},
+        {"recent at 121", {away, ignition(9879, 20000)}, 1, 1, true, Item(2, 1)},
+        {"recent gone", {away}, 1, 1, true, Item(2, 1)},
+        {"parking unchecked, recent near", {away, ignition(9950, 20050)}, 0, 1, true, Item(0, 1)},
+        {"parking unchecked", {away}, 0, 1, true, Item(1, 1)},
+        {"history entry not drawn", {away}, 0, -1, true, std::nullopt},
+        {"hidden object", {away}, 0, 1, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // All inputs that vary are set on each pass, so no case depends on the one before it.
+        o.track.m_aRecent = c.recent;
+        o.track.m_aSegments[1].m_nSegCheck = c.nSegCheck;
+        o.m_aDrawnHistory[1] = c.nDrawn;
+        o.m_bVisible = c.bVisible;
+        Hit(o, p, content, c.hit);
     }
 }
 
@@ -308,8 +325,9 @@
     o.track.m_aSegments = {Seg(1, CTrajSegment::TS_PARKING, c_tNow - 100, c_tNow, 0, 1, QPoint(30500, 40500))};
     // The point is about 14 units from the parking's centre and some 700 from either fix, so the
     // selected item is the segment.
-    ASSERT_TRUE(o.HitTest(QPoint(30490, 40510), &content));
-    CVisObject& clone = *content.m_arrObjects[0];
+    CVisGpsRover* pStop = Hit(o, QPoint(30490, 40510), content, Item(2, 0));
+    ASSERT_NE(pStop, nullptr);
+    CVisObject& clone = *pStop;
     // The rectangle is centred on the item, not on the mouse, and reaches one hit radius of 120
     // units to each side.
     EXPECT_EQ(clone.GetTipRect(nullptr, &content, 0), (CMapRect{30500 - 120, 40500 - 120, 240, 240}));
@@ -326,11 +344,11 @@
     // value and prints as 37.2999992.
     EXPECT_EQ(QString::asprintf("%.7f;%.7f", pt.y, pt.x), "55.4000015;37.2999992");
 
-    content.Reset();
     // This point is about 707 units from the parking's sign, so the drawn history fix takes the
     // hit.
-    ASSERT_TRUE(o.HitTest(QPoint(31000, 41000), &content));
-    CVisObject& fix = *content.m_arrObjects[0];
+    CVisGpsRover* pFix = Hit(o, QPoint(31000, 41000), content, Item(1, 1));
+    ASSERT_NE(pFix, nullptr);
+    CVisObject& fix = *pFix;
     EXPECT_EQ(fix.GetTipAnchor(QPoint(1, 1), &content, 0), QPoint(31000, 41000));
     // A stored speed of 0 is a real reading and is shown, unlike 0xFFFF.
     EXPECT_EQ(fix.GetTipText(&content, 0), "Truck 15.11.23 01:13:20   0 км/ч");
@@ -358,8 +376,7 @@
     // middle, and (15000, 15000) is 50 pixels away on each axis, outside the rings.
     COverlayFrame frame(200, 200, 0, 0, 0.01f);
     o.track.m_aRecent = {Epoch(ET_OK, c_tNow, 10000, 10000)};
-    content.m_pMap = &frame.map;
-    ASSERT_TRUE(o.HitTest(QPoint(10000, 10000), &content));
+    ASSERT_NE(Hit(o, QPoint(10000, 10000), content, Item(0, 0), &frame.map), nullptr);
     // DrawSelection reads the rectangle kept in the content under the item's index, so it has to
     // be stored before painting.
     content.m_arrTipRects[0] = content.m_arrObjects[0]->GetTipRect(nullptr, &content, 0);
@@ -603,6 +620,35 @@
     EXPECT_EQ(target.pSelected, &point);
 }
 
+// The content holds its own copy of the vehicle with the selection and the track in it, so an open
+// tooltip goes on answering for its item after the vehicle is hit elsewhere, emptied or renamed.
+TEST_F(RoverStatus, TheTooltipsCopyOutlivesChangesOfTheVehicle)
+{
+    o.track.m_aHistory = {Epoch(ET_OK, c_tNow - 100, 30000, 40000), Epoch(ET_OK, c_tNow, 31000, 41000)};
+    o.m_aDrawnHistory = {0, 1};
+    o.track.m_aSegments = {Seg(1, CTrajSegment::TS_PARKING, c_tNow - 100, c_tNow, 0, 1, QPoint(30500, 40500))};
+    // Each tooltip needs a content of its own: resetting one drops the copy it holds.
+    CMapTipContent second, third;
+    CVisGpsRover* pStop = Hit(o, QPoint(30500, 40500), content, Item(2, 0));
+    ASSERT_NE(pStop, nullptr);
+    const QString strStop = pStop->GetTipText(&content, 0);
+    EXPECT_TRUE(strStop.startsWith(QStringLiteral("Truck:\n")));
+    CVisGpsRover* pFix = Hit(o, QPoint(31000, 41000), second, Item(1, 1));
+    ASSERT_NE(pFix, nullptr);
+
+    o.track.m_aHistory.clear();
+    o.track.m_aSegments.clear();
+    o.m_aDrawnHistory.clear();
+    o.m_strName = QStringLiteral("Van");
+    Hit(o, QPoint(30500, 40500), third, std::nullopt);
+
+    EXPECT_EQ(pStop->m_nSelKind, 2);
+    EXPECT_EQ(pStop->GetTipAnchor(QPoint(1, 1), &content, 0), QPoint(30500, 40500));
+    EXPECT_EQ(pStop->GetTipText(&content, 0), strStop);
+    EXPECT_EQ(pFix->GetTipAnchor(QPoint(1, 1), &second, 0), QPoint(31000, 41000));
+    EXPECT_EQ(pFix->GetTipText(&second, 0), "Truck 15.11.23 01:13:20   0 км/ч");
+}
+
 // Two tooltips are the same when they show the same element of the same vehicle. An equal index is
 // not enough, and neither is an equal element of another vehicle.
 TEST_F(RoverStatus, TheTooltipTellsElementsAndVehiclesApart)
@@ -617,24 +663,17 @@
     fields.nRoverId = 11;
     other.SetFields(fields);
     other.track.m_aRecent = {Epoch(ET_OK, c_tNow, 9000, 0)};
-    // These contents are not the fixture's, so each needs the map set before the hit test, which
-    // takes its radius from the map's scale.
-    auto hit = [&](CVisGpsRover& r, QPoint p, CMapTipContent& c) {
-        c.Reset();
-        c.m_pMap = &map;
-        return r.HitTest(p, &c);
-    };
     CMapTipContent a, b;
-    ASSERT_TRUE(hit(o, QPoint(1000, 0), a));
-    ASSERT_TRUE(hit(o, QPoint(1000, 0), b));
+    ASSERT_NE(Hit(o, QPoint(1000, 0), a, Item(0, 1)), nullptr);
+    ASSERT_NE(Hit(o, QPoint(1000, 0), b, Item(0, 1)), nullptr);
     EXPECT_TRUE(a.IsSame(b));
     // Recent epoch 1 and segment 1 share an index but differ in kind, so their ids are 1 and
     // 1073741825.
-    ASSERT_TRUE(hit(o, QPoint(1000, 5000), b));  // the stop sign of the same index
+    ASSERT_NE(Hit(o, QPoint(1000, 5000), b, Item(2, 1)), nullptr);  // the stop sign of the same index
     EXPECT_FALSE(a.IsSame(b));
-    ASSERT_TRUE(hit(o, QPoint(0, 0), a));
+    ASSERT_NE(Hit(o, QPoint(0, 0), a, Item(0, 0)), nullptr);
     // Both hits are recent epoch 0 and carry the same id, so the difference has to come from the
     // vehicles, numbered 10 and 11.
-    ASSERT_TRUE(hit(other, QPoint(9000, 0), b));  // another vehicle's newest epoch
+    ASSERT_NE(Hit(other, QPoint(9000, 0), b, Item(0, 0)), nullptr);  // another vehicle's newest epoch
     EXPECT_FALSE(a.IsSame(b));
 }
